The part selection tests check the hidden design switch only after the last press of each sequence, so a wrong step in the middle goes unnoticed if the end comes out right. Check the state, the design mode and the panel after every press of those sequences, and check the next-state rule for each state and button. Also cover unfinished sequences pressed while design mode is already on, reopening the screen with a sequence half done, and coming back from the game with the mode on. Existing checks must stay as strict as they are.

The switch test opens SelLevel0 for each case, presses the whole list of buttons and only then reads accesoDesign, var_design and the presence of PanelDesign. Each case is therefore judged by its end point alone. The switch is a small state machine, and a state machine can go wrong in the middle and still end in the expected place.

The case with the presses 1, 1, 2, 3, 4, 2, 3, 4 shows this well. It expects state 4 and design 0, with the comment that state 4 keeps through 2 and 3. Suppose Design2 and Design3 each toggled the mode in state 4. The mode would go on at the fifth press, off at the sixth, on at the seventh and off at the eighth. The present checks would see state 4 and design 0 and pass, although the two buttons that should do nothing had both acted.

With a check after every press, the same fault shows at the sixth press. The test expects state 4 with design 1 and PanelDesign present, but it would find design 0. The failure message carries the presses so far, "112342", so it names the faulty step instead of the whole sequence. For a correct switch, the expected modes over the eight presses are 0, 0, 0, 0, 1, 1, 1, 0.

To check each step I need an expected state for each step. One way is to give every SwitchCase a list of states and a list of modes, but that makes the cases long and hard to read, and the same transitions would be repeated in many of them. I prefer one table in the test, kNextState, with a row for each state 0 to 4 and a column for each of the four buttons. The mode needs no table, because it changes only when Design4 is pressed in state 4.

The table must not come from the game's own code. If the loop asked siguienteEstado for its expectations, a wrong entry there would probably be wrong in the same way on both sides, and the test would agree with the mistake. So kNextState is written out by hand, and a separate test compares siguienteEstado with it for all twenty pairs of state and button. That function is a public static of the manager, and its header documents states 0 to 4 and buttons 1 to 4, so the test stays inside that range.

The hand-written end state and mode of each case stay as well. After the walk, the loop still compares the screen with c.state and c.design. This also guards the new table: if I make a mistake in kNextState, it either disagrees with the screen at some press or with the outcome that the case already states.

The same group of checks is now needed in several tests, so I put it in one fixture helper, expectSwitch. It takes the expected state, the expected mode and a label for the message. It keeps the null check on the manager, the state, the mode, the panel and the scene name, so the switch test loses none of its comparisons. One detail differs: an ASSERT inside a helper leaves the helper and not the test. The failure is still recorded as fatal, and the later steps look the manager up again, so nothing dereferences a null pointer.

The visible cases say that leaving state 4 keeps the mode, and one of them runs the full sequence a second time to switch it off. What is missing is the sequence stopping short while the mode is on. I add four such cases. They end in states 1, 2, 3 and 4 with design 1, and the first three of them press Design4 too early. A switch that turned the mode off on any Design4 press would fail them. The last one stops after Design3, which pins that reaching state 4 again does not toggle anything by itself.

Reopening the screen deserves its own test. Entering SelLevel0 should give a fresh manager with accesoDesign at 0, but no test says this about a sequence that was half done. The new test presses the first one to four buttons of 1, 1, 2, 3, 4, opens the screen again and expects state 0 with design 0. It then presses the remaining buttons. With three presses done, the state is 3 before reopening, and the remaining Design3 and Design4 must leave it at 0. If the position survived, those two presses would switch the mode on.

The split after one press needs a different expectation. The remaining buttons are then 1, 2, 3, 4. Design1 moves the fresh screen to state 1, which ignores the other three, so the end is state 1 and not 0. The mode is still 0, because state 4 is never reached.

The test about entering the screen sets var_design by hand and checks that opening SelLevel0 clears it. Later it leaves through Parte8 with the mode on and stops in SelLevel1. I continue from there: opening SelLevel0 again must give state 0 and design 0 without the panel, and the full sequence must switch the mode on once more. This is the route by which a developer really arrives with the mode on. I also check the switch just before Parte8 is tapped, so that a failure there is not mistaken for a problem with the part button.

All of this runs through the same scripted taps as before, apart from the direct comparison with siguienteEstado. Each step reads the screen only after tap has run its frames, so the panel has the same time to appear as it has now. The loop also expects state 0 and design 0 right after each open, which matters because some cases end with the mode on and the next case must not inherit it. The check that the switch plays no click stays after the loop and still covers the sequences, including the four new ones.

@@ -16,6 +16,14 @@
   void press(const std::vector<int>& designButtons) {
     for (int b : designButtons) tap("Design" + std::to_string(b));
   }
+  // Part selection is open with the switch in `state`, and the panel shows the mode.
+  void expectSwitch(int state, int design, const std::string& after) {
+    ASSERT_NE(manager(), nullptr) << after;
+    EXPECT_EQ(manager()->accesoDesign, state) << after;
+    EXPECT_EQ(shared::UIManagerSelScript0::var_design, design) << after;
+    EXPECT_EQ(e.find("PanelDesign") != nullptr, design == 1) << after;
+    EXPECT_EQ(e.sceneName(), "SelLevel0") << after;
+  }
 };
 
 struct SwitchCase {
@@ -23,6 +31,23 @@
   int state;
   int design;
 };
+
+// The state each button Design1..Design4 (column) leads to from each state
+// 0..4 (row), written out by hand so that it can disagree with the game.
+constexpr int kNextState[5][4] = {
+    {1, 0, 0, 0},  // only Design1 begins the sequence
+    {2, 1, 1, 1},
+    {1, 3, 2, 2},
+    {1, 3, 4, 3},
+    {1, 4, 4, 4},  // Design4 stays here and toggles the mode
+};
+
+TEST_F(PartSelectionTest, NextStateIsRightForEveryStateAndButton) {
+  for (int state = 0; state <= 4; ++state)
+    for (int button = 1; button <= 4; ++button)
+      EXPECT_EQ(UIManagerSelScript0::siguienteEstado(state, button), kNextState[state][button - 1])
+          << "state " << state << ", Design" << button;
+}
 
 TEST_F(PartSelectionTest, DesignSwitchFollowsItsStateTable) {
   const std::vector<SwitchCase> cases{
@@ -39,17 +64,24 @@
       {{1, 1, 2, 3, 4, 2, 3, 4}, 4, 0},        // state 4 keeps through 2 and 3
       {{1, 1, 2, 3, 4, 1}, 1, 1},              // leaving state 4 keeps the mode
       {{1, 1, 2, 3, 4, 1, 1, 2, 3, 4}, 4, 0},  // the shown design panel leaves the switches free
+      {{1, 1, 2, 3, 4, 1, 2, 3, 4}, 1, 1},     // an early Design4 does not switch the mode off: state 1
+      {{1, 1, 2, 3, 4, 1, 1, 3, 4}, 2, 1},     // nor in state 2
+      {{1, 1, 2, 3, 4, 1, 1, 2, 2, 4}, 3, 1},  // nor in state 3
+      {{1, 1, 2, 3, 4, 1, 1, 2, 3}, 4, 1},     // open again, the mode stays on until Design4
   };
   for (const SwitchCase& c : cases) {
     open("SelLevel0");
-    press(c.presses);
+    expectSwitch(0, 0, "before any press");
+    int state = 0, design = 0;
     std::string seq;
-    for (int p : c.presses) seq += std::to_string(p);
-    ASSERT_NE(manager(), nullptr);
-    EXPECT_EQ(manager()->accesoDesign, c.state) << seq;
-    EXPECT_EQ(shared::UIManagerSelScript0::var_design, c.design) << seq;
-    EXPECT_EQ(e.find("PanelDesign") != nullptr, c.design == 1) << seq;
-    EXPECT_EQ(e.sceneName(), "SelLevel0") << seq;
+    for (int p : c.presses) {
+      if (state == 4 && p == 4) design = 1 - design;
+      state = kNextState[state][p - 1];
+      press({p});
+      seq += std::to_string(p);
+      expectSwitch(state, design, seq);
+    }
+    expectSwitch(c.state, c.design, seq);
   }
   EXPECT_EQ(clicksPlayed(), 0);  // the switch makes no sound
 }
@@ -57,14 +89,18 @@
 TEST_F(PartSelectionTest, EnteringTheScreenSwitchesDesignModeOffAndPartButtonsIgnoreIt) {
   shared::UIManagerSelScript0::var_design = 1;
   open("SelLevel0");
-  EXPECT_EQ(shared::UIManagerSelScript0::var_design, 0);
-  EXPECT_EQ(e.find("PanelDesign"), nullptr);
+  expectSwitch(0, 0, "entered with the mode on");
   press({1, 1, 2, 3, 4});
+  expectSwitch(4, 1, "before the part button");
   tap("Parte8");
   EXPECT_EQ(e.sceneName(), "SelLevel1");
   EXPECT_EQ(shared::UIManagerSelScript0::parte, 8);
   EXPECT_EQ(shared::UIManagerSelScript0::var_design, 1);  // lasts inside the game
   EXPECT_EQ(text("Titulo"), "MANIAC");
+  open("SelLevel0");
+  expectSwitch(0, 0, "back from the game");
+  press({1, 1, 2, 3, 4});
+  expectSwitch(4, 1, "switched on again");
 }
 
 TEST_F(PartSelectionTest, DeveloperButtonsRewriteTheirExactKeys) {
@@ -103,5 +139,20 @@
   EXPECT_EQ(clicksPlayed(), clicks);  // developer buttons are silent
 }
 
+TEST_F(PartSelectionTest, ReopeningTheScreenDropsAnUnfinishedSequence) {
+  const std::vector<int> sequence{1, 1, 2, 3, 4};
+  for (int done = 1; done <= 4; ++done) {
+    const auto rest = sequence.begin() + done;
+    const std::string label = "reopened after presses: " + std::to_string(done);
+    open("SelLevel0");
+    press(std::vector<int>(sequence.begin(), rest));
+    expectSwitch(done, 0, label);
+    open("SelLevel0");
+    expectSwitch(0, 0, label);
+    press(std::vector<int>(rest, sequence.end()));
+    expectSwitch(done == 1 ? 1 : 0, 0, label);  // only the first rest still holds a Design1
+  }
+}
+
 }  // namespace
 }  // namespace menutest
